The PNG export and the text export each carry their own copy of the code that opens the output stream, flushes it and decides whether the write succeeded. The two copies are already phrased differently, so a later fix to one can easily miss the other. Please have that sequence and its success rule written down once and used by both writers. Nothing may change for the user: the same files with the same contents, the same handling of an existing file in each writer, the same return values, and the same warning after the stream has closed.

writePng and writeCurves do the same job around different content. Each declares written as false, opens a juce::FileOutputStream with streamBufferSize inside a nested block, checks openedOk, produces its content, flushes and then reads getStatus().wasOk(). After the block, each calls showWriteFailure if written is still false. Only the middle step, encoding an image or writing text, really belongs to the individual writer.

The duplication matters because the success rule is easy to get subtly wrong. The status has to be read after the flush, since buffered bytes may only reach the disk at that point. The stream also has to be closed before a warning appears, which is the reason for the nested block. At present only writePng explains this, while writeCurves has the same block without a word about it. Somebody who adjusts the rule in one writer has nothing pointing to the other.

I will put the sequence into a file-local function template, writeThroughStream, next to the dialog flags in the anonymous namespace. It takes the file and a callable that fills the stream, and it returns whether everything succeeded. The stream is a local variable of that function, so it is destroyed on return, before either writer reaches showWriteFailure. The scope of the function then replaces the nested block. A template parameter accepts a lambda directly, so there is no need to wrap it in a std::function.

The warning itself stays in the two writers. showWriteFailure is a private static member of Exporter, so a free function cannot call it, and turning the shared code into a member would mean changing the class declaration. Returning a bool and leaving two short lines in each writer is the smaller price. It also keeps the shared function to a single concern: it writes and reports the outcome, and the caller decides what to tell the user.

It is tempting to unify how an existing file is replaced as well, but the two writers differ there. writePng deletes the file before opening it, whereas writeCurves rewinds to position 0 and truncates the open stream. These are not equivalent: deleting creates a new file, while truncating keeps the existing one, and the permissions needed are different too. Merging them would change behaviour in a refactoring, so the deletion stays ahead of the call in writePng, and the rewind and truncation move into the lambda of writeCurves.

The content results need the same care. writePng combines the result of writeImageToStream with the stream status, so its lambda returns the encoder's result. writeCurves ignores what writeText returns and relies on the status alone. Its lambda therefore returns true after writing, with a comment giving the reason. Returning the value of writeText would look neater, but it could add a failure condition that the text export does not have now.

Two cases show that the outcomes match. If the chosen file lies in a folder that does not exist, openedOk is false: today written keeps its initial false, and in the new form writeThroughStream returns false before calling the lambda, so both writers still warn and return false. If the encoder returns false while the stream status is good, today false && true gives false, and contentWritten && wasOk() gives the same. The flush still happens in that second case, because the encoder's result is stored first and only combined with the status afterwards.

Tests should pin down the outcomes, not the helper. Useful checks are that writeCurves over a longer existing file leaves only the new text, that writePng over an existing file yields a readable image, and that both return false with one warning when the folder is missing. The program's tests already call both writers directly with files in a test folder, and since both signatures stay as they are, those calls keep compiling. warningBoxHook lets a test observe the warning without opening a box on the screen.

@@ -24,6 +24,22 @@
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode
                             | juce::FileBrowserComponent::canSelectFiles
                             | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // Opens the file, lets writeContent fill the stream and flushes it. Success needs the opened
+    // file, writeContent's own result and a good stream status after flushing. The stream is
+    // closed on return, before the caller shows any warning.
+    template <typename WriteContent>
+    bool writeThroughStream (const juce::File& file, WriteContent&& writeContent)
+    {
+        juce::FileOutputStream stream (file, streamBufferSize);
+
+        if (! stream.openedOk())
+            return false;
+
+        const bool contentWritten = writeContent (stream);
+        stream.flush();
+        return contentWritten && stream.getStatus().wasOk();
+    }
 }
 
 //==============================================================================
@@ -69,20 +85,11 @@
     if (file.exists())
         file.deleteFile();
 
-    bool written = false;
-    {
-        // The stream closes at the end of this block, before any warning is shown.
-        juce::FileOutputStream stream (file, streamBufferSize);
-
-        if (stream.openedOk())
-        {
-            juce::PNGImageFormat png;
-            written = png.writeImageToStream (image, stream);
-            stream.flush();
-            // Success needs both the encoder's result and a good stream status after flushing.
-            written = written && stream.getStatus().wasOk();
-        }
-    }
+    const bool written = writeThroughStream (file, [&image] (juce::FileOutputStream& stream)
+    {
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, stream);
+    });
 
     if (! written)
         showWriteFailure (file);
@@ -169,24 +176,18 @@
     const auto file = textFileFor (chosen);
     // The text is formatted before the stream opens.
     const auto text = formatCurves (view);
-    bool written = false;
-
-    {
-        juce::FileOutputStream stream (file, streamBufferSize);
-
-        if (stream.openedOk())
-        {
-            // Rewinding and truncating replace any previous contents, since the stream opens at
-            // the end of an existing file.
-            stream.setPosition (0);
-            stream.truncate();
-            // Written as 8-bit text without a byte order mark, keeping the text's own line
-            // endings.
-            stream.writeText (text, false, false, nullptr);
-            stream.flush();
-            written = stream.getStatus().wasOk();
-        }
-    }
+    const bool written = writeThroughStream (file, [&text] (juce::FileOutputStream& stream)
+    {
+        // Rewinding and truncating replace any previous contents, since the stream opens at
+        // the end of an existing file.
+        stream.setPosition (0);
+        stream.truncate();
+        // Written as 8-bit text without a byte order mark, keeping the text's own line
+        // endings.
+        stream.writeText (text, false, false, nullptr);
+        // The stream's status alone decides whether the text was written.
+        return true;
+    });
 
     if (! written)
         showWriteFailure (file);
